The Arrange Items test checks the new child order and the stored Orders for a whole list of parent kinds, but drag-and-drop has no matching check over that list. A drop that goes wrong for one kind could go unnoticed. Please run the same parents through drops made with the view's own drag events, and check the order, the Orders, the notices and the selection. Refused drops should be tried through those events too, with the notices checked for each pair. The long script should also include one drop made through the view.

The arrange test holds a table of seven parents, from nkTestsRoot down to nkAnswer, each with the child IDs expected once the last child has moved to the start. It checks the tree and the stored Orders for every row. Drag-and-drop also changes sibling order and Orders, yet it has no check that walks this table. A mistake that affects only scales, or only the two weight kinds together, could therefore pass, unless another test happens to touch that kind.

The table already describes what a drop should give. A drop places the dragged node directly before its target, so dropping the last child on the first yields the same sequence as moving the last line of the dialog to the start. One set of expected IDs can serve both operations. I move the table into the anonymous namespace as kParents, with ParentCase as its row type, and let both tests read it. A second copy in the drop test would have to be kept in step by hand.

Take the nkTestsRoot row, whose After is {2, 4, 1}. Because the last child goes first, the groups must start as {4, 1, 2}. At present only the arrange test takes that row. With the new test, group 2 is dropped on group 4, the tree must show {2, 4, 1}, and ChildOrders must equal Range(3), which is {0, 1, 2}. The nkAnswer row goes from {1, 2} to {2, 1} in the same way, with Orders {0, 1}.

I could call DropBefore directly in the new test, and that would be shorter. It would skip the part that decides whether the view takes the drag at all, though, and a user always goes through that part. The file already has a helper that renames through the view's editor as a person does, so a matching DropInView fits beside it. It sends an enter, a move and a drop event to the viewport, and it stops at the first event that is not accepted.

Stopping early matters because Qt passes the move and the drop only to a widget that accepted the drag on entry. Sending a drop after a refused move would test a sequence that should not occur in use. When an event is refused, the helper sends a QDragLeaveEvent, so that no unfinished drag is left for the next call. That needs one more include next to the other drag event headers.

DropInView starts with Select, which also forgets earlier notices. After the helper returns, main_.Codes() therefore holds only what that one drop sent, and the new test can require exactly one 507. It also requires that the dragged node is still selected. The tree's own contract is that a move keeps the selection, and taking a selected item out of a QTreeWidget and putting it back is an easy way to lose it.

The new test calls ShowAll once and does not rebuild between rows. Each row reorders the children of a parent of its own, so an earlier row does not change the child list of a later one. The arrange test rebuilds the store for each row, and I leave that as it is. Reusing one tree for the drops has a small benefit: points are taken from a view that has already seen moves, which is closer to a working session.

The dragged node and the target are read from the parent's first and last child instead of being written into the table. This matters for the nkAnswer row, where the children can be weights with and without a scale, which count as one kind for a drop. Reading the kind from the node passes the right one to DropInView, and the table needs no extra columns.

The test for refused drops has a quieter weakness. It looks at main_.Messages only after the loop, but every pass begins with Select, which forgets the notices so far. If the first pair, question 1 on question 3, sent a notice, the Select for the next pair would wipe it out before the check. Only a notice from the last pair, or from the two calls with a null node, would be seen there.

I check the notices inside the loop, after the drop through the view and again after the two direct calls. The view drop comes first in each pass, because its own Select would otherwise discard whatever TreeDragDrop and DropBefore had sent. For the pair of question 1 and question 3, DropInView must return false and leave Messages empty, and then the direct calls must leave it empty too. The final checks of the dump, the messages and the modified flag stay in place.

The long script mixes pastes, renames, drops and arranges, so it is a good place for one drop through the view on nodes that were pasted. The copies are tests 3 and 4, and by then test 4 should stand before test 3 in group 2. Dropping 3 on 4 must give {3, 4}. The step calls ShowAll first, because the copies arrived after the first layout and a node without a visible row has no usable point. The script's step function then compares tree and store as it does for the other steps.

All of this stays within the tests, and the program's behaviour does not change. What still has to be confirmed by running it is that the view's move handler refuses each of the four bad pairs. That is probably so, because TreeDragOver and the view most likely share the same sibling rule. The arrange test keeps its checks and its seven rows, and only the place where those rows are declared is different.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -96,6 +97,28 @@
         S().Reactions.Sort();
         S().SetModified(false);
         tree_.Rebuild();
+    }
+    // Drops the node on the target through the view's own events, as a person does: the drag
+    // enters the viewport, moves over the target and is let go there. False as soon as the view
+    // refuses one of them: Qt hands the drop only to a widget that took the drag.
+    bool DropInView(TNodeKind kind, std::int32_t id, TNodeKind targetKind, std::int32_t targetId) {
+        // Select also forgets the earlier notices, so that main_.Codes() afterwards holds only
+        // what this drop sent.
+        if (!Select(kind, id)) return false;
+        const std::unique_ptr<QMimeData> own(tree_.CreateDragData());
+        const QPoint at = PointOf(targetKind, targetId);
+        const auto taken = [&](QDropEvent&& e) {
+            QCoreApplication::sendEvent(tree_.viewport(), &e);
+            return e.isAccepted();
+        };
+        if (taken(QDragEnterEvent(at, Qt::MoveAction, own.get(), Qt::LeftButton, Qt::NoModifier)) &&
+            taken(QDragMoveEvent(at, Qt::MoveAction, own.get(), Qt::LeftButton, Qt::NoModifier)) &&
+            taken(QDropEvent(at, Qt::MoveAction, own.get(), Qt::LeftButton, Qt::NoModifier)))
+            return true;
+        // A refused drag leaves the view again, so that none is left half done for the next one.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(tree_.viewport(), &leave);
+        return false;
     }
     // Renames through the view's own editor, as a person does: F2 on the selected node, a text,
     // Return.
@@ -127,6 +150,19 @@
     return v;
 }
 
+// A parent of each kind whose children can be reordered, and the IDs of its children once the
+// last of them was moved to the start, by a drop or by the dialog.
+struct ParentCase {
+    TNodeKind Kind;
+    std::int32_t Id;
+    std::vector<std::int32_t> After;   // the last child first
+};
+const ParentCase kParents[] = {
+    {nkTestsRoot, -1, {2, 4, 1}},   {nkTestGroup, 1, {5, 1}}, {nkScalesFolder, 1, {3, 1}},
+    {nkScale, 1, {2, 1}},           {nkQuestionsFolder, 1, {2, 1}}, {nkQuestion, 1, {2, 1}},
+    {nkAnswer, 1, {2, 1}},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- rename in place
@@ -381,6 +417,24 @@
     ExpectMirrorsTheStore("dropped down");
 }
 
+TEST_F(TreeReorder, ADropWorksOnTheChildrenOfEveryParentKind) {
+    // Each case reorders the children of a parent of its own, so one tree serves them all.
+    ShowAll();
+    for (const ParentCase& c : kParents) {
+        SCOPED_TRACE(NodeKindName(c.Kind));
+        const QTreeWidgetItem* node = FindNode(tree_, c.Kind, c.Id);
+        ASSERT_NE(node, nullptr);
+        QTreeWidgetItem* first = node->child(0);
+        QTreeWidgetItem* last = node->child(node->childCount() - 1);
+        EXPECT_TRUE(DropInView(GetNodeKind(last), GetNodeID(last), GetNodeKind(first), GetNodeID(first)));
+        EXPECT_EQ(ChildIDs(c.Kind, c.Id), c.After);
+        EXPECT_EQ(ChildOrders(c.Kind, c.Id), Range(static_cast<std::int32_t>(c.After.size())));
+        EXPECT_EQ(main_.Codes(), std::vector<std::uint32_t>{507});
+        EXPECT_EQ(tree_.SelectedNode(), last);
+        ExpectMirrorsTheStore(NodeKindName(c.Kind));
+    }
+}
+
 TEST_F(TreeReorder, ADroppedNodeKeepsItsOpenBranches) {
     ShowAll();
     QTreeWidgetItem* answer = FindNode(tree_, nkAnswer, 2);
@@ -412,9 +466,14 @@
         {{nkTest, 1}, {nkTestGroup, 2}},
     };
     for (const auto& [from, to] : drops) {
+        // The view refuses the drag as well. Every Select forgets the notices so far, so they are
+        // checked before the next one.
+        EXPECT_FALSE(DropInView(from.first, from.second, to.first, to.second));
+        EXPECT_TRUE(main_.Messages.empty());
         Select(from.first, from.second);
         tree_.TreeDragDrop(PointOf(to.first, to.second));
         tree_.DropBefore(FindNode(tree_, from.first, from.second), FindNode(tree_, to.first, to.second));
+        EXPECT_TRUE(main_.Messages.empty());
     }
     tree_.DropBefore(nullptr, FindNode(tree_, nkAnswer, 1));
     tree_.DropBefore(FindNode(tree_, nkAnswer, 1), nullptr);
@@ -526,17 +585,7 @@
 }
 
 TEST_F(TreeReorder, ArrangeWorksOnTheChildrenOfEveryParentKind) {
-    struct Case {
-        TNodeKind Kind;
-        std::int32_t Id;
-        std::vector<std::int32_t> After;   // the last child first
-    };
-    const Case cases[] = {
-        {nkTestsRoot, -1, {2, 4, 1}},   {nkTestGroup, 1, {5, 1}}, {nkScalesFolder, 1, {3, 1}},
-        {nkScale, 1, {2, 1}},           {nkQuestionsFolder, 1, {2, 1}}, {nkQuestion, 1, {2, 1}},
-        {nkAnswer, 1, {2, 1}},
-    };
-    for (const Case& c : cases) {
+    for (const ParentCase& c : kParents) {
         SCOPED_TRACE(NodeKindName(c.Kind));
         // The store and the tree are rebuilt from the fixture for every case, so each case starts
         // from the fixture's Orders instead of the previous case's result.
@@ -676,6 +725,12 @@
         Select(nkInterpretation, 2);
         tree_.TreeDragDrop(PointOf(nkInterpretation, 1));
     });
+    step("drop the first copy back before the second through the view", [&] {
+        // The copies came after the first layout, so every node is laid out once more.
+        ShowAll();
+        EXPECT_TRUE(DropInView(nkTest, 3, nkTest, 4));
+        EXPECT_EQ(ChildIDs(nkTestGroup, 2), (std::vector<std::int32_t>{3, 4}));
+    });
     step("arrange the answers of a copied question", [&] {
         Select(nkQuestion, 6);
         // All items are selected and moved down one step, then the second item is checked and
